`LastOrder` is the sorter's promise to grids shown side by side: after a sort, they take their rows in the order it names. The grid sort tests check it only after a text sort and a row number sort of one three-row grid. Nothing checks it after a number sort or a reapplied sort, with two fixed rows, or when two grids are sorted in turn, and no test lets a second grid follow. Please cover these cases, so that a sort which leaves neighbouring grids showing the wrong rows fails a test.

`GridSorter` sorts one grid and leaves the new row order in `LastOrder`. The header describes it as the rows below the fixed rows of the grid sorted last, in their new order, given as the row indexes they had before. Its purpose is stated there too: grids shown side by side follow the sort with it. A wrong `LastOrder` does no harm to the sorted grid itself. It puts one row's score next to another row's answers, and that is hard to notice on screen.

The present checks mostly look at the sorted grid. In `NumberSortPutsTheLargestFirstWhenAscending`, both sorts are judged by `Column(g, 1)` alone. If `SortGridByNumber` placed the rows correctly but left `LastOrder` empty or stale, that test would still pass. The same holds for the lines around `ReapplyGridSort(refilled)`, which compare only the score column afterwards. `LastOrderNamesTheRowsAsTheyWere` does compare `LastOrder` after a row number sort, with literal indexes for three rows.

I want the tests to use `LastOrder` the way a neighbouring grid would. `StringGrid::PermuteRows(first, order)` is the natural consumer: row `first + i` takes the cells of row `order[i]`, where the index refers to the grid as it was. That matches the description of `LastOrder`, so passing `FixedRows()` and `LastOrder` should carry a second grid along. A test that does this checks the agreement between the two classes as well as a list of numbers.

For that I need a second grid whose contents reveal which row they came from. `BesideGridOf` builds a one-column grid with the same row count and the same fixed rows, and each cell holds `RowText` of the matching row at that moment. `FollowsSort` then permutes this grid and compares every cell with `RowText` of the sorted grid. Fixed rows are part of the comparison, so a permutation that disturbed a header would show up as well.

There is a trap in `PermuteRows`: it ignores an order that does not name each of the rows once. A broken `LastOrder` would then leave the second grid untouched, and the comparison could pass by accident if the sort had not moved anything. `FollowsSort` therefore sorts a copy of `LastOrder` first and requires it to equal the full list of rows from `FixedRows()` to the last one. Only after that does it permute.

The obvious alternative is to compare `LastOrder` with an index list computed independently for the large tied list. I decide against it, because two rows whose cells are identical may legitimately swap indexes without any visible difference. An exact index comparison would then demand a tie rule that the header does not promise. Comparing row texts accepts either index for identical rows and still rejects any order that shows a wrong text. Literal index lists stay reserved for small grids whose rows all differ.

Take the number sort of 78.5, an empty cell and 100. The first sort gives 100, 78.5 and the empty score, so `LastOrder` has to be 3, 1, 2. The present lines see only the three scores. With the new lines, the neighbour's rows, which start as the texts of rows 1, 2 and 3, must end as the texts of old rows 3, 1 and 2. An empty `LastOrder` fails at once, since it does not name rows 1 to 3.

The second sort in that test reverses the scores, and the order must then be 3, 2, 1 relative to the grid after the first sort, not relative to the original one. Keeping the same second grid across both sorts checks exactly this. If the sorter reported indexes from an earlier state of the grid, the second comparison would find a mismatch. That is why `beside` is built once and then carried along, instead of being rebuilt before each sort.

The reapplied sort deserves its own literal. `refilled` holds a, c, b in rows 1 to 3, and the sort on column 0 just before it is the sorter's third, so it is ascending and leaves the labels 1, 2, 3 in place. Reapplying the remembered descending sort gives c, b, a, and `LastOrder` should therefore be 2, 3, 1. I assert that list and let a neighbour follow it, because `ReapplyGridSort` probably reuses the ordinary text sort but nothing here pins that down.

`SameOrderAsWholeEntryTextsForScoresAndItemsBothWays` already sorts a tied list in both directions, by number and by text, and checks that rows 0 and 1 stay put. It is a good place for the follow check, because two fixed rows expose an off-by-one that a single header row could hide: indexes counted from the first sorted row instead of from the top of the grid. The neighbour is created once per case, and the failure message carries `c.what` like the other checks there.

I also want one readable scenario in which grids of different widths follow a score grid. The scores are 78.50, 100.00, 9.50 and 100.00 for labels 1 to 4. The number sort puts the two equal scores first in label order, so `LastOrder` is 2, 4, 1, 3. The text sort that follows is descending and gives labels 4, 2, 1, 3, which is 2, 1, 3, 4 in terms of the rows just before it. The row number sort then gives 3, 2, 4, 1 and restores the labels. A row height of 0 on one neighbour must stay at its place, as `PermuteRows` promises.

One sorter serves several grids, so `LastOrder` has to belong to the latest sort. Two grids with three and four rows, sorted in turn, make this visible: the orders are 3, 1, 2 for the first grid, 2, 4, 1, 3 for the second, which is sorted descending, and 2, 3, 1 when the first is sorted by label. Each grid has its own neighbour that follows only its own sorts. The differing row counts mean that a leftover order from the other grid cannot pass.

A refused number sort needs care. The header says that the grid stays as it was when a cell is not a number, but it does not say what `LastOrder` holds afterwards, so I do not assert anything about that. What I can check is that the refusal leaves the row texts alone, and that the next successful sort yields an order the neighbour can follow. A longer run that mixes number, text and row number sorts on the tied list covers carrying one neighbour through several kinds of sort.

`FollowsSort` returns an `AssertionResult` instead of asserting internally, so that a failure is reported at the calling line and can carry extra context there. It names the first row that differs and both texts, which is more useful than two long vectors for a large list. No existing check is removed or loosened, and the standard `std::sort` comes from `<algorithm>`, which the tests probably include already for other calls. Nothing outside the tests has to change.

@@ -30,6 +30,33 @@
   return out;
 }
 
+// A grid of one column to show beside g: each row holds the text of g's row as it stands now.
+StringGrid BesideGridOf(const StringGrid& g) {
+  StringGrid beside(1, g.RowCount());
+  beside.SetFixedRows(g.FixedRows());
+  for (int r = 0; r < g.RowCount(); ++r) beside.SetCell(0, r, g.RowText(r));
+  return beside;
+}
+
+// Lets the grid beside follow the sort just made of g, then tells whether each of its rows
+// stands next to the row of g it was made from. PermuteRows ignores an order that does not
+// name every row once, so that is looked at first.
+::testing::AssertionResult FollowsSort(StringGrid& beside, const GridSorter& sorter, const StringGrid& g) {
+  std::vector<int> named = sorter.LastOrder;
+  std::sort(named.begin(), named.end());
+  std::vector<int> rows;
+  for (int r = g.FixedRows(); r < g.RowCount(); ++r) rows.push_back(r);
+  if (named != rows)
+    return ::testing::AssertionFailure() << "LastOrder (" << named.size() << " entries) does not name each of the "
+                                         << rows.size() << " sorted rows once";
+  beside.PermuteRows(beside.FixedRows(), sorter.LastOrder);
+  for (int r = 0; r < g.RowCount(); ++r)
+    if (beside.Cell(0, r) != g.RowText(r))
+      return ::testing::AssertionFailure() << "row " << r << " is [" << g.RowText(r) << "], beside it stands ["
+                                           << beside.Cell(0, r) << "]";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GridSort, TextSortRightAlignsAndFlipsEveryTime) {
   GridSorter sorter;
   StringGrid g = GridOf({{"1", "10.00"}, {"2", "9.50"}, {"3", "abc"}, {"4", "ABD"}});
@@ -62,10 +89,13 @@
 TEST(GridSort, NumberSortPutsTheLargestFirstWhenAscending) {
   GridSorter sorter;
   StringGrid g = GridOf({{"1", "78.5"}, {"2", ""}, {"3", "100"}});
+  StringGrid beside = BesideGridOf(g);
   ASSERT_TRUE(sorter.SortGridByNumber(g, 1));
   EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"100", "78.5", ""}));
+  EXPECT_TRUE(FollowsSort(beside, sorter, g));
   ASSERT_TRUE(sorter.SortGridByNumber(g, 1));
   EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"", "78.5", "100"}));
+  EXPECT_TRUE(FollowsSort(beside, sorter, g));
 }
 
 TEST(GridSort, NumberSortComparesLargeAndNegativeValues) {
@@ -99,7 +129,10 @@
   StringGrid refilled = GridOf({{"1", "a"}, {"2", "c"}, {"3", "b"}});
   sorter.SortGridByColumn(refilled, 0);  // the direction moved on meanwhile
   sorter.SortColumn = 1;
+  StringGrid beside = BesideGridOf(refilled);
   sorter.ReapplyGridSort(refilled);
+  EXPECT_EQ(sorter.LastOrder, (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(FollowsSort(beside, sorter, refilled));
   EXPECT_EQ(Column(refilled, 1), (std::vector<std::string>{"c", "b", "a"}));
 }
 
@@ -204,6 +237,7 @@
     GridSorter sorter;
     StringGrid g = TiedScoreList();
     const StringGrid fixedRows = g;
+    StringGrid beside = BesideGridOf(g);
     for (bool expectDescending : {false, true}) {
       const auto expected = PlainOrder(g, c.col, c.number, expectDescending);
       if (c.number)
@@ -214,6 +248,7 @@
       EXPECT_EQ(SheetRows(g), expected) << c.what << (expectDescending ? " descending" : " ascending");
       EXPECT_EQ(g.Row(0), fixedRows.Row(0));
       EXPECT_EQ(g.Row(1), fixedRows.Row(1));
+      EXPECT_TRUE(FollowsSort(beside, sorter, g)) << c.what << (expectDescending ? " descending" : " ascending");
     }
   }
 }
@@ -259,6 +294,87 @@
   EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST(GridSort, GridsOfOtherWidthsFollowTheScores) {
+  GridSorter sorter;
+  StringGrid g = GridOf({{"1", "78.50"}, {"2", "100.00"}, {"3", "9.50"}, {"4", "100.00"}});
+  StringGrid marks(1, 5), answers(3, 5);
+  marks.SetFixedRows(1);
+  answers.SetFixedRows(1);
+  marks.SetCell(0, 0, "Mark");
+  answers.SetRowCells(0, {"1", "Sheet", "2"});
+  const std::vector<std::string> texts = {"first", "second", "third", "fourth"};
+  for (int r = 1; r <= 4; ++r) {
+    marks.SetCell(0, r, texts[static_cast<size_t>(r) - 1]);
+    answers.SetRowCells(r, {"A", std::to_string(r), "B"});
+  }
+  answers.SetRowHeight(3, 0);
+  auto follow = [&] {
+    marks.PermuteRows(marks.FixedRows(), sorter.LastOrder);
+    answers.PermuteRows(answers.FixedRows(), sorter.LastOrder);
+  };
+
+  ASSERT_TRUE(sorter.SortGridByNumber(g, 1));
+  EXPECT_EQ(sorter.LastOrder, (std::vector<int>{2, 4, 1, 3}));
+  follow();
+  EXPECT_EQ(Column(marks, 0), (std::vector<std::string>{"second", "fourth", "first", "third"}));
+  EXPECT_EQ(Column(answers, 1), Column(g, 0));
+
+  sorter.SortGridByColumn(g, 1);  // descending now
+  EXPECT_EQ(sorter.LastOrder, (std::vector<int>{2, 1, 3, 4}));
+  follow();
+  EXPECT_EQ(Column(marks, 0), (std::vector<std::string>{"fourth", "second", "first", "third"}));
+  EXPECT_EQ(Column(answers, 1), Column(g, 0));
+
+  sorter.SortGridByRowNumber(g);
+  EXPECT_EQ(sorter.LastOrder, (std::vector<int>{3, 2, 4, 1}));
+  follow();
+  EXPECT_EQ(Column(marks, 0), texts);
+  EXPECT_EQ(Column(answers, 1), Column(g, 0));
+
+  EXPECT_EQ(marks.Cell(0, 0), "Mark");
+  EXPECT_EQ(answers.Cell(1, 0), "Sheet");
+  EXPECT_EQ(answers.RowHeight(3), 0);  // the hidden place stays hidden
+}
+
+TEST(GridSort, LastOrderIsThatOfTheGridSortedLast) {
+  GridSorter sorter;
+  StringGrid first = GridOf({{"1", "b"}, {"2", "c"}, {"3", "a"}});
+  StringGrid second = GridOf({{"1", "x"}, {"2", "z"}, {"3", "w"}, {"4", "y"}});
+  StringGrid besideFirst = BesideGridOf(first);
+  StringGrid besideSecond = BesideGridOf(second);
+  sorter.SortGridByColumn(first, 1);
+  EXPECT_EQ(sorter.LastOrder, (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(FollowsSort(besideFirst, sorter, first));
+  sorter.SortGridByColumn(second, 1);  // descending now
+  EXPECT_EQ(sorter.LastOrder, (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_TRUE(FollowsSort(besideSecond, sorter, second));
+  sorter.SortGridByColumn(first, 0);  // ascending again
+  EXPECT_EQ(sorter.LastOrder, (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(FollowsSort(besideFirst, sorter, first));
+}
+
+TEST(GridSort, GridBesideKeepsUpWithARunOfSorts) {
+  GridSorter sorter;
+  StringGrid g = TiedScoreList();
+  StringGrid beside = BesideGridOf(g);
+  ASSERT_TRUE(sorter.SortGridByNumber(g, 1));
+  EXPECT_TRUE(FollowsSort(beside, sorter, g));
+  sorter.SortGridByColumn(g, 3);
+  EXPECT_TRUE(FollowsSort(beside, sorter, g));
+  sorter.SortGridByRowNumber(g);
+  EXPECT_TRUE(FollowsSort(beside, sorter, g));
+  sorter.SortGridByColumn(g, 0);
+  EXPECT_TRUE(FollowsSort(beside, sorter, g));
+
+  // A refused number sort moves nothing; the sort after it can be followed again.
+  StringGrid mixed = GridOf({{"1", "7"}, {"2", "n/a"}, {"3", "5"}});
+  StringGrid besideMixed = BesideGridOf(mixed);
+  EXPECT_FALSE(sorter.SortGridByNumber(mixed, 1));
+  EXPECT_EQ(Column(mixed, 0), (std::vector<std::string>{"1", "2", "3"}));
+  sorter.SortGridByColumn(mixed, 1);
+  EXPECT_TRUE(FollowsSort(besideMixed, sorter, mixed));
+}
+
 }  // namespace
 }  // namespace qvr
 
